The password tests say little about the encoded form of new argon2id hashes. Only the text up to the costs is compared, so a salt or digest of the wrong length would go unnoticed. Hashing with explicit costs is tried with one set, whose passes and lanes are both 1, and the rehash check sees no hash that departs from the current form in a single part. Please cover salt and digest lengths, several sets of explicit costs including more than one lane, and stored hashes that differ in just one cost or in digest length.

The tests for new hashes look at their text through `absl::StartsWith` alone. `NewHashesAreSaltedArgon2idWithCurrentCosts` compares the first hash with `$argon2id$v=19$m=19456,t=2,p=1$`, and `OtherCostsVerifyButNeedRehash` does the same with `$argon2id$v=19$m=1024,t=1,p=1$`. Whatever follows the costs is not compared with any expectation about its shape. The header, however, promises 16 bytes of salt through `kSaltBytes` and 32 bytes of digest through `kDigestBytes`.

A round trip does not fill that hole. A hash written with an 8-byte salt would carry the right prefix, and it would most likely verify too, because verification takes the salt from the stored text. The two hashes would still differ from each other as well. A shortened digest might be caught by the `NeedsRehash(stored)` check, but that depends on the function under test judging its own output. I prefer to read the lengths from the text directly.

The lengths are easy to compute, since the encoded form uses base64 without padding. A group of n bytes takes n * 8 bits, rounded up to whole characters of 6 bits. For the salt that is (16 * 8 + 5) / 6, which is 22 in integer division, and for the digest (32 * 8 + 5) / 6, which is 43. I derive both numbers from `kSaltBytes` and `kDigestBytes`, so the expectation follows the documented constants. The costs stay as literal text in each test, because the exact spelling of the stored form is what existing records rely on.

The natural shape is one helper, `ExpectEncodedForm`, that splits the text at `$` and compares the parts. The leading `$` yields an empty first part, so a well-formed hash has 6 parts: the empty one, `argon2id`, `v=19`, the costs, the salt and the digest. Comparing the first four parts for equality is as strict as the present prefix comparison, so nothing is lost when the helper takes its place. The part count has to be an `ASSERT_EQ`, because the following lines index into the vector. Each failure on a length or on the count prints the whole hash.

In the test of new hashes, the prefix is compared for `*a` only, although the loop just below it visits both `*a` and `*b`. Calling the helper inside that loop covers the two alike. The inequality check between them stays, since it shows that the text differs from one call to the next, which lengths cannot show.

The explicit-cost test has a weakness of its own. Its only successful call uses `Argon2Params{1024, 1, 1}`, where passes and lanes are equal. If `HashPasswordWith` confused the two, the text would still read `m=1024,t=1,p=1` and the test would pass. With `{2048, 2, 4}` the expected text is `m=2048,t=2,p=4`, whereas a mix-up would give `t=4,p=2` and fail. That set also exercises a hash with more than one lane, which one-lane cases cannot do.

I therefore turn that test into a small table. It keeps the present set and adds `{1024, 2, 1}`, which differs from `kArgon2` in memory alone, as well as the set with four lanes. The comment below the call says that libargon2 wants at least 8 KiB for a lane, so four lanes need 32 KiB and 2048 KiB is well above that. The small memory settings also keep the extra hashes cheap. Each row must verify with the right password and ask for a rehash, as before, and I add that `PW` does not match a hash of `pw`. The failing call with 1 KiB remains outside the table, because it expects an error.

The rehash check needs the same attention to single differences. `kArgonOther` has 3906 KiB and 4 passes where the current costs are 19456 and 2, so a comparison that looked at just one of those two would still answer true for it. I derive texts from `kArgonCurrent` instead, each with one changed part: `m=19455`, `t=3`, `p=2`, and a digest cut to 16 bytes. For `m=19455` the header's contract gives true, since the hash does not have the current costs. A comparison that ignored memory would answer false there and be exposed.

The one with `t=3` deserves a thought, because it is costlier than the current setting and not cheaper. The header says that `NeedsRehash` tells whether the hash lacks the current costs, and not whether it is weaker, so true is right in that direction too. Those texts no longer belong to the password, which is harmless here because `NeedsRehash` takes no password.

The short digest has to be well formed, or it would only prove that garbage is rejected. The digest of `kArgonCurrent` has 43 characters, and dropping the last 21 leaves 22, which is the length of 16 bytes. The 22nd character is `Q`, whose four lowest bits are zero, so no stray bits remain. Finally, the comment at the top of the file says that new hashes are checked by their cost header and by verifying them. It should now mention the lengths as well.

@@ -1,9 +1,10 @@
 /*
  * Tests password hashing and verification against values fixed in advance and by round trips.
  * Digests and encoded hashes made elsewhere show that existing records keep verifying, while new
- * hashes, whose random salt makes their text unpredictable, are checked by their cost header and
- * by verifying them again. The last test compares processor time instead of results, since a
- * refusal without a stored hash has to cost as much as a real check.
+ * hashes, whose random salt makes their text unpredictable, are checked by their cost header, by
+ * the lengths of their salt and digest and by verifying them again. The last test compares
+ * processor time instead of results, since a refusal without a stored hash has to cost as much as
+ * a real check.
  */
 #include "pkg/auth/password.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <string>
-
-#include "absl/strings/match.h"
+#include <vector>
+
+#include "absl/strings/str_replace.h"
+#include "absl/strings/str_split.h"
 #include "absl/time/time.h"
 #include "pkg/errors/testing.h"
 
@@ -37,6 +40,23 @@
 constexpr char kArgonOther[] =
     "$argon2id$v=19$m=3906,t=4,p=1$ejcSAnKlTR6fhI0SRV7cUw$6EvE9S1qgsA8PoS96uZzuBGZZWCaeK91CHdHHYzn/"
     "mA";
+
+// The number of characters that `bytes` bytes take in base64 without padding.
+constexpr size_t UnpaddedBase64Size(size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// Expects `encoded` to be an argon2id hash in the standard encoded form, with exactly `costs` as
+// its cost part and with a salt and a digest of the lengths that new hashes have.
+void ExpectEncodedForm(const std::string& encoded, const std::string& costs) {
+  // The text starts with a '$', so the first part is empty.
+  std::vector<std::string> parts = absl::StrSplit(encoded, '$');
+  ASSERT_EQ(parts.size(), 6u) << encoded;
+  EXPECT_EQ(parts[0], "");
+  EXPECT_EQ(parts[1], "argon2id");
+  EXPECT_EQ(parts[2], "v=19");
+  EXPECT_EQ(parts[3], costs);
+  EXPECT_EQ(parts[4].size(), UnpaddedBase64Size(kSaltBytes)) << encoded;
+  EXPECT_EQ(parts[5].size(), UnpaddedBase64Size(kDigestBytes)) << encoded;
+}
 
 TEST(LegacySHA256HexTest, KnownDigests) {
   struct Case {
@@ -109,9 +129,9 @@
   auto b = HashPassword("koala907");
   ASSERT_OK(a) << a.error().message();
   ASSERT_OK(b) << b.error().message();
-  EXPECT_TRUE(absl::StartsWith(*a, "$argon2id$v=19$m=19456,t=2,p=1$")) << *a;
   EXPECT_NE(*a, *b) << "each hash has its own salt";
   for (const std::string& stored : {*a, *b}) {
+    ExpectEncodedForm(stored, "m=19456,t=2,p=1");
     EXPECT_TRUE(VerifyPassword("koala907", stored).match);
     EXPECT_FALSE(VerifyPassword("koala907", stored).needsRehash);
     EXPECT_FALSE(NeedsRehash(stored));
@@ -136,14 +156,28 @@
 }
 
 TEST(HashPasswordTest, OtherCostsVerifyButNeedRehash) {
-  auto cheap = HashPasswordWith("pw", Argon2Params{1024, 1, 1});
-  ASSERT_OK(cheap);
-  EXPECT_TRUE(absl::StartsWith(*cheap, "$argon2id$v=19$m=1024,t=1,p=1$"));
-  // Verifying uses the 1024 KiB and single pass written in the hash. Those differ from kArgon2,
-  // hence a match that still asks for a rehash.
-  PasswordCheck check = VerifyPassword("pw", *cheap);
-  EXPECT_TRUE(check.match);
-  EXPECT_TRUE(check.needsRehash);
+  struct Case {
+    Argon2Params params;
+    const char* costs;
+  } cases[] = {
+      {{1024, 1, 1}, "m=1024,t=1,p=1"},
+      // Only the memory differs from kArgon2.
+      {{1024, 2, 1}, "m=1024,t=2,p=1"},
+      // Three different numbers, so that passes and lanes cannot be mixed up unnoticed.
+      {{2048, 2, 4}, "m=2048,t=2,p=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.costs);
+    auto hash = HashPasswordWith("pw", c.params);
+    ASSERT_OK(hash);
+    ExpectEncodedForm(*hash, c.costs);
+    // Verifying uses the costs written in the hash. Those differ from kArgon2, hence a match that
+    // still asks for a rehash.
+    PasswordCheck check = VerifyPassword("pw", *hash);
+    EXPECT_TRUE(check.match);
+    EXPECT_TRUE(check.needsRehash);
+    EXPECT_FALSE(VerifyPassword("PW", *hash).match);
+  }
 
   // libargon2 wants at least 8 KiB for a lane, so 1 KiB makes the hash call fail, and that must
   // come back as an error and not as an empty hash.
@@ -154,6 +188,14 @@
 TEST(NeedsRehashTest, OnlyCurrentArgon2idIsKept) {
   EXPECT_FALSE(NeedsRehash(kArgonCurrent));
   EXPECT_TRUE(NeedsRehash(kArgonOther));
+  // One part at a time departs from the current form, and a higher cost counts like a lower one.
+  EXPECT_TRUE(NeedsRehash(absl::StrReplaceAll(kArgonCurrent, {{"m=19456", "m=19455"}})));
+  EXPECT_TRUE(NeedsRehash(absl::StrReplaceAll(kArgonCurrent, {{"t=2", "t=3"}})));
+  EXPECT_TRUE(NeedsRehash(absl::StrReplaceAll(kArgonCurrent, {{"p=1", "p=2"}})));
+  // Without its last 21 characters the digest is still valid base64, but of 16 bytes.
+  std::string short_digest = kArgonCurrent;
+  short_digest.resize(short_digest.size() - 21);
+  EXPECT_TRUE(NeedsRehash(short_digest));
   EXPECT_TRUE(NeedsRehash(kShaKoala));
   // Text that is no argon2id hash at all counts as needing a rehash, so true here does not mean
   // that a password matched.
